When a designer test finds the wrong field records in MENU.DEF, the failure text is two long escaped byte strings. Each record takes 90 bytes in them, mostly blank filling, so seeing which field or which number is wrong means counting bytes by hand. Where the tests compare the file with a list of expected records, a failure should list the saved and the expected records readably, with row, column, length, both flags and default value. It should also say when the file cannot be read or ends in the middle of a record. The comparisons must stay as strict as they are.

The comparisons in question put `readFileBytes(definitions())` against `definitionBytes(...)` with `EXPECT_EQ`. As a check this is right, because it demands identical bytes. As a message it is poor: GoogleTest knows the operands only as an optional string and a string, so it prints each as one escaped literal. A record is five little-endian words followed by 80 bytes of default value, and the reader has to decode that from the escapes.

Take the single record of `TypicalRunWritesOneRecord`: row 5, column 20, length 10, numeric 0, necessary -1, value "HELLO". Its bytes print roughly as `\x14\0\x5\0\n\0\0\0\xFF\xFF`, then HELLO and 75 blanks. The length 10 even appears as a newline escape. If the designer ever swapped row and column, the two literals would differ only in the places of `\x14` and `\x5`, and the reader would also have to remember that the column comes first in the file.

With the new text the same mistake reads `record 1: row 20, column 5, length 10, numeric 0, necessary -1, default "HELLO"` for the saved file, and the same line with row 5 and column 20 for the expected one. I list the row before the column because `DefinitionSpec` has its members in that order, so a line of the message can be held directly against the initializer in the test.

The need grows with the number of records. `TwentiethFieldAcceptedTheNextRefused` expects 1800 bytes, so a mismatch there prints two literals for twenty records each. One numbered line per record makes a missing, extra or reordered field stand out, and the byte count at the head shows a difference in length at once.

I keep the comparison itself on bytes. Decoding the file into `DefinitionSpec` values and comparing those is the obvious alternative, but it would make the verdict depend on a decoder written in the test, and a mistake there could let a wrong file pass. `holdsRecords` therefore encodes the expected records with `definitionBytes`, compares the result with the file's content, and calls `inWords` only after the two have turned out different. A fault in the wording can then spoil a message but never a result. Returning a `::testing::AssertionResult` also follows what `isReport` already does for failure reports.

The wording must not hide a difference that the comparison found. The five words are printed as signed numbers, so a flag of -1 reads as -1 and an unsound flag shows its actual value. I leave the numbers as they are instead of turning them into yes and no, since a third value would then need a wording of its own. The default value loses its trailing blanks in the message. That is unambiguous because its width is fixed at 80 bytes: any other byte in the filling stops the trimming and shows up through `PrintToString`, a zero for instance as an escape.

An empty default value needs a moment's care. For 80 blanks `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole value is erased and the message shows `""`. For a full value, such as the 80 letters v expected in `AcceptedFieldsInOrderAndNothingElse`, the result is 80, which `erase` accepts as the end position, and nothing is lost.

The file may also be no whole number of records. The loop takes a record only while 90 bytes remain, so it never reads past the end, and whatever is left is printed as a record broken off. A file of just the three bytes AAA prints today as a bare `"AAA"` beside the expected literal. With the new text it reads as 3 bytes, followed by `broken off: "AAA"`, which names the fault. A file that cannot be read gets its own wording too. In the twenty-field test this is a real gain, because `value_or("")` makes a missing file look like an empty one.

In that same test I leave the check of `saved.size()` against 1800 in place. It states the size as a plain number, independently of `definitionBytes`, and removing it would loosen the test. Only the comparison of the content moves to `holdsRecords`, which reads the file once more. That is harmless, since the run of the designer has ended by then.

Both functions belong in the fixture, beside `definitions()`, because the message concerns MENU.DEF and the path is already there. No new case is needed: the existing comparisons exercise the successful path with one, two, four and twenty records. The failing path is best checked by hand, by altering an expected number for a moment and reading the message. The expected records must keep exactly the values they have now.

@@ -84,6 +84,46 @@
 
     std::filesystem::path definitions() const { return scratch.path / "MENU.DEF"; }
 
+    // The bytes of a ".DEF" in words, for the text of a failure: their number, a line for
+    // each record, its default value without the blanks that fill it up, and a line for a
+    // record broken off at the end.
+    static std::string inWords(const Bytes& bytes) {
+        constexpr std::size_t RECORD_BYTES = 90;
+        constexpr std::size_t VALUE_AT = 10;
+        const auto word = [&bytes](std::size_t at) {
+            const int low = static_cast<unsigned char>(bytes[at]);
+            const int high = static_cast<unsigned char>(bytes[at + 1]);
+            return std::to_string(static_cast<std::int16_t>(low | (high << 8)));
+        };
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        std::size_t at = 0;
+        for (; at + RECORD_BYTES <= bytes.size(); at += RECORD_BYTES) {
+            Bytes value = bytes.substr(at + VALUE_AT, RECORD_BYTES - VALUE_AT);
+            value.erase(value.find_last_not_of(' ') + 1);
+            text += "\n  record " + std::to_string(at / RECORD_BYTES + 1);
+            text += ": row " + word(at + 2) + ", column " + word(at);
+            text += ", length " + word(at + 4);
+            text += ", numeric " + word(at + 6) + ", necessary " + word(at + 8);
+            text += ", default " + ::testing::PrintToString(value);
+        }
+        if (at < bytes.size()) {
+            text += "\n  broken off: " + ::testing::PrintToString(bytes.substr(at));
+        }
+        return text;
+    }
+
+    // Whether MENU.DEF holds exactly the bytes of these records; if not, the failure lists
+    // the records it holds and those expected.
+    ::testing::AssertionResult holdsRecords(
+        const std::vector<testsupport::DefinitionSpec>& records) const {
+        const Bytes expected = definitionBytes(records);
+        const auto saved = readFileBytes(definitions());
+        if (saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MENU.DEF " << (saved ? "holds " + inWords(*saved) : "cannot be read")
+               << "\nexpected " << inWords(expected);
+    }
+
     // Runs kovrix MENU in the directory with the keys as its standard input; returns its
     // exit status, or -1 when it did not exit normally.
     int runDesigner(const std::string& keys) const {
@@ -95,7 +135,7 @@
 
 TEST_F(DesignerFieldsTest, TypicalRunWritesOneRecord) {
     ASSERT_EQ(runDesigner(Session{}.field(5, 20, 10, "HELLO", 'y', 'n').end()), 0);
-    EXPECT_EQ(readFileBytes(definitions()), definitionBytes({{5, 20, 10, 0, -1, "HELLO"}}));
+    EXPECT_TRUE(holdsRecords({{5, 20, 10, 0, -1, "HELLO"}}));
 }
 
 TEST_F(DesignerFieldsTest, RecordBytesOfOneField) {
@@ -118,11 +158,10 @@
         .field(9, 60, 21, std::string(100, 'v'), 'n', 'n')
         .field(7, 30, 1, "again", 'y', 'n');
     ASSERT_EQ(runDesigner(session.end()), 0);
-    EXPECT_EQ(readFileBytes(definitions()),
-              definitionBytes({{9, 5, 3, -1, 0, "first"},
-                               {2, 40, 10, -1, -1, ""},
-                               {9, 60, 21, 0, 0, std::string(80, 'v')},
-                               {7, 30, 1, 0, -1, "again"}}));
+    EXPECT_TRUE(holdsRecords({{9, 5, 3, -1, 0, "first"},
+                              {2, 40, 10, -1, -1, ""},
+                              {9, 60, 21, 0, 0, std::string(80, 'v')},
+                              {7, 30, 1, 0, -1, "again"}}));
 }
 
 TEST_F(DesignerFieldsTest, TwentiethFieldAcceptedTheNextRefused) {
@@ -136,7 +175,7 @@
     ASSERT_EQ(runDesigner(session.end()), 0);
     const Bytes saved = readFileBytes(definitions()).value_or("");
     EXPECT_EQ(saved.size(), 1800u);
-    EXPECT_EQ(saved, definitionBytes(expected));
+    EXPECT_TRUE(holdsRecords(expected));
 }
 
 TEST_F(DesignerFieldsTest, OldFileOfFiveRecordsReplacedByTwo) {
@@ -144,8 +183,7 @@
     Session session;
     session.field(4, 3, 5, "new", 'n', 'n').field(4, 20, 6, "", 'y', 'y');
     ASSERT_EQ(runDesigner(session.end()), 0);
-    EXPECT_EQ(readFileBytes(definitions()),
-              definitionBytes({{4, 3, 5, 0, 0, "new"}, {4, 20, 6, -1, -1, ""}}));
+    EXPECT_TRUE(holdsRecords({{4, 3, 5, 0, 0, "new"}, {4, 20, 6, -1, -1, ""}}));
 }
 
 TEST_F(DesignerFieldsTest, NoFieldLeavesTheDefinitionsAlone) {
@@ -187,7 +225,7 @@
     }
     // With the Esc the same keys save the field.
     ASSERT_EQ(runDesigner(oneField + ESC), 0);
-    EXPECT_EQ(readFileBytes(definitions()), definitionBytes({{3, 10, 5, 0, -1, "ABC"}}));
+    EXPECT_TRUE(holdsRecords({{3, 10, 5, 0, -1, "ABC"}}));
 }
 
 }  // namespace
